The loopback reply benchmark measures one body size per run, so its chunked to Content-Length ratio can look fine while the cost of reading a reply grows faster than the reply does. Someone who raises `--body` to find out soon gets replies marked INCOMPLETE, because they exceed the client's default reply limit.

Please add a `--doublings=N` option that repeats the measurement N more times, doubling the body each time, and then shows how much client CPU grew at each step for each kind of reply. Larger bodies must be read completely. Without the option, the report should keep its present form.

The benchmark exists to show what reading a reply costs the client when the reply arrives in small pieces. Today `main` parses one `--body` value, measures the replies built from it, prints a table and ends with two ratios: chunked against a Content-Length reply of the same wire size, and chunked against one of the same body size. The first ratio has a stated target of at most 4x.

A ratio at a single size is a weak witness for the property that matters most here. `HttpReplyReader` promises that each byte is looked at once, so the cost should follow the size of the reply. If a later change made the reader rescan earlier bytes for each piece, part of the cost would grow with the square of the size. At one moderate body that part can still be small beside the system calls, and the ratio can stay under 4x.

Growth shows this directly. Suppose, with invented figures, that the chunked median is 12 ms at one size and the same-wire median is 6 ms. The present report prints 2.00x and everything looks healthy. If the chunked median at twice the body is 40 ms, the step is 3.33x, well above the 2x of a linear reader. The present program has no place where those two chunked figures meet.

One could start the program twice with different `--body` values and divide by hand, but that soon runs into a second problem. `exchangeOnce` raises the two timeouts to 120000 ms and leaves `maxReplyBytes` at its default of `1u << 20`, which is 1048576 bytes. The client treats a longer body as no reply, and the reader also refuses a reply longer than that limit plus 64 KiB of framing allowance.

The default body of 160000 bytes fits. In HTTP a 1-byte chunk takes six bytes on the wire, and the final chunk takes five, so the chunks come to 960005 bytes. At `--body=320000` they come to 1920005 bytes. That is beyond 1048576 for the Content-Length reply of the same wire size, and beyond 1114112, the limit with the allowance, for the chunked reply. Both are then marked `(INCOMPLETE)`, so the very first doubling would fail unless the limit moves too.

I therefore set `maxReplyBytes` to the larger of its default and `reply.size()`. The whole reply includes its head, so its size is a safe upper bound for its body, whichever framing is used. Taking the maximum keeps the default limit for replies that already fit, so the client runs under the same limits as before at the default size. The visible difference is that a large `--body` on its own is now read as well, which is what someone passing it wants.

For the measurement itself, I turn the present body of `main` into a function, `measure`, that takes the server, the body size, the piece size, the pause and the number of runs. The code that builds the replies, runs them and prints the table can then stay as it is, and each size gets the same report as today. A loop wrapped around all of that inside `main` would also work, but it would make an already long function harder to follow.

`measure` returns an `Outcome`: the body size, the three median CPU times and whether every reply was complete. Only CPU time goes into it, because wall time is governed largely by the server's pauses between pieces and says little about the reader. The two existing ratios are computed from the same fields, with the same floor of `1e-3` ms under the divisor, now in a small helper called `timesAsMuch`. Their text and arithmetic do not change.

The server moves out to the new `main`, so that all sizes are served through one listener. Its piece size and pause are fixed for the whole program, which matters for the comparison: with the same pieces, twice the bytes means about twice the receives. The part of the cost that comes from system calls therefore also doubles, and 2x is the right expectation for a linear reader.

After the last size, `printGrowth` prints one row for each pair of neighbouring sizes, with a column for each reply. With `--doublings=2` and the default body, the rows are 160000 to 320000 and 320000 to 640000. I considered a single figure averaged over all steps, but a quadratic part shows most clearly at the largest sizes, and an average would dilute it with the small ones. Separate rows let the reader see the factor climb.

The two Content-Length columns serve as controls. If all three columns rise together, the cause is probably something common to every reply, such as gathering the received bytes or noise on the machine. If only the chunked column rises, the chunk decoding is the place to look. The heading says that 2x is linear and 4x quadratic, but I set no target there, because CPU times from a few runs vary and a hard limit would invite false alarms.

An incomplete reply needs care. An exchange that fails early may cost less CPU, so a growth factor built on it could look excellent and mean nothing. A row is marked `(INCOMPLETE)` when either of its two sizes had an incomplete reply. The exit status keeps its meaning and extends over all sizes: 0 when every reply was complete, 1 otherwise.

The option defaults to 0, and a negative value is treated as 0. The loop then runs once, no growth table is printed, and the output has the same lines as today. Doubling a body of 0 bytes gives 0 again, so those rows compare equal sizes; that is harmless and not worth a special case. Each step costs about twice the time and memory of the one before, so the number of doublings is left to whoever runs the program.

Since this is a benchmark, the checks are mostly runs by hand. A run without arguments should print one table and the two ratios, and no growth table. A run with `--doublings=1` should print two tables and one growth row, with nothing marked incomplete and exit status 0. A run with `--body=320000` alone should also finish with all three replies complete, which pins down the limit separately from the new option.

@@ -6,7 +6,11 @@
 // 127.0.0.1 sends each piece on its own (no Nagle) and pauses between pieces, so that the
 // client mostly reads one piece at a time.
 //
-//   loopback-http [--body=BYTES] [--piece=BYTES] [--pause-us=US] [--runs=N]
+// With --doublings=N it measures N more times, each time with a body twice as large, and then
+// prints how much the client CPU grew from each size to the next: about 2x while the cost
+// follows the size of the reply, towards 4x when a part of it follows the square of the size.
+//
+//   loopback-http [--body=BYTES] [--piece=BYTES] [--pause-us=US] [--runs=N] [--doublings=N]
 
 #include "enginelink/LoopbackHttp.h"
 
@@ -113,11 +117,24 @@
     std::size_t bodyBytes = 0;
 };
 
+/** What one body size came to: the median client CPU time of each kind of reply. */
+struct Outcome
+{
+    std::size_t bodyBytes = 0;
+    double chunkedCpuMs = 0.0;
+    double sameWireCpuMs = 0.0;
+    double sameBodyCpuMs = 0.0;
+    /** Every reply of every run was read whole. */
+    bool complete = false;
+};
+
 Run exchangeOnce(PieceServer& server, const std::string& reply)
 {
     std::thread serving([&] { server.serveOne(reply); });
     LoopbackHttp::Limits limits;
     limits.totalTimeoutMs = limits.readTimeoutMs = 120000;
+    // A reply beyond the client's default limit is to be measured too, not refused.
+    limits.maxReplyBytes = std::max(limits.maxReplyBytes, reply.size());
     Run run;
     const auto began = std::chrono::steady_clock::now();
     const double cpuBefore = threadCpuMs();
@@ -136,15 +153,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto bodyBytes = static_cast<std::size_t>(argument(argc, argv, "body", 160000));
-    const auto pieceBytes = static_cast<std::size_t>(std::max(1L, argument(argc, argv, "piece", 300)));
-    const int pauseUs = static_cast<int>(argument(argc, argv, "pause-us", 50));
-    const int runs = static_cast<int>(std::max(1L, argument(argc, argv, "runs", 5)));
-
+
+/** cpuMs as a multiple of baseMs, which may be next to nothing. */
+double timesAsMuch(double cpuMs, double baseMs)
+{
+    return cpuMs / std::max(1e-3, baseMs);
+}
+
+/** Measures every kind of reply for a body of that size and prints what each took. The piece
+    size and the pause are those the server was made with. */
+Outcome measure(PieceServer& server, std::size_t bodyBytes, std::size_t pieceBytes, int pauseUs, int runs)
+{
     std::string body(bodyBytes, '\0');
     for (std::size_t i = 0; i < bodyBytes; ++i)
         body[i] = static_cast<char>('a' + i % 26);
@@ -162,7 +181,6 @@
     const std::string sameWire = withLength(std::string(chunks.size(), 'x'));
     const std::string sameBody = withLength(body);
 
-    PieceServer server(pieceBytes, pauseUs);
     struct Kind
     {
         const char* name;
@@ -189,9 +207,54 @@
     for (const auto& kind : kinds)
         std::printf("  %-42s %10zu %9.2f ms %7.1f ms%s\n", kind.name, kind.reply->size(), median(kind.cpu), median(kind.wall),
                     kind.complete ? "" : "  (INCOMPLETE)");
-    const double ratio = median(kinds[0].cpu) / std::max(1e-3, median(kinds[1].cpu));
-    std::printf("  chunked / Content-Length of the same wire size: %.2fx client CPU (target: at most 4x)\n", ratio);
+    Outcome outcome;
+    outcome.bodyBytes = bodyBytes;
+    outcome.chunkedCpuMs = median(kinds[0].cpu);
+    outcome.sameWireCpuMs = median(kinds[1].cpu);
+    outcome.sameBodyCpuMs = median(kinds[2].cpu);
+    outcome.complete = kinds[0].complete && kinds[1].complete && kinds[2].complete;
+    std::printf("  chunked / Content-Length of the same wire size: %.2fx client CPU (target: at most 4x)\n",
+                timesAsMuch(outcome.chunkedCpuMs, outcome.sameWireCpuMs));
     std::printf("  chunked / Content-Length of the same body:      %.2fx client CPU\n",
-                median(kinds[0].cpu) / std::max(1e-3, median(kinds[2].cpu)));
-    return kinds[0].complete && kinds[1].complete && kinds[2].complete ? 0 : 1;
-}
+                timesAsMuch(outcome.chunkedCpuMs, outcome.sameBodyCpuMs));
+    return outcome;
+}
+
+/** Prints how much the client CPU of each kind of reply grew from each body size to the next. */
+void printGrowth(const std::vector<Outcome>& outcomes)
+{
+    std::printf("growth of the client CPU as the body doubles (2x: linear, 4x: quadratic)\n");
+    std::printf("  %-24s %10s %10s %10s\n", "body bytes", "chunked", "same wire", "same body");
+    for (std::size_t i = 1; i < outcomes.size(); ++i)
+    {
+        const Outcome& from = outcomes[i - 1];
+        const Outcome& to = outcomes[i];
+        // A reply that was not read whole cost less than it should: its growth means nothing.
+        std::printf("  %10zu -> %-10zu %9.2fx %9.2fx %9.2fx%s\n", from.bodyBytes, to.bodyBytes,
+                    timesAsMuch(to.chunkedCpuMs, from.chunkedCpuMs), timesAsMuch(to.sameWireCpuMs, from.sameWireCpuMs),
+                    timesAsMuch(to.sameBodyCpuMs, from.sameBodyCpuMs),
+                    from.complete && to.complete ? "" : "  (INCOMPLETE)");
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    auto bodyBytes = static_cast<std::size_t>(argument(argc, argv, "body", 160000));
+    const auto pieceBytes = static_cast<std::size_t>(std::max(1L, argument(argc, argv, "piece", 300)));
+    const int pauseUs = static_cast<int>(argument(argc, argv, "pause-us", 50));
+    const int runs = static_cast<int>(std::max(1L, argument(argc, argv, "runs", 5)));
+    const long doublings = std::max(0L, argument(argc, argv, "doublings", 0));
+
+    PieceServer server(pieceBytes, pauseUs);
+    std::vector<Outcome> outcomes;
+    bool complete = true;
+    for (long d = 0; d <= doublings; ++d, bodyBytes *= 2)
+    {
+        outcomes.push_back(measure(server, bodyBytes, pieceBytes, pauseUs, runs));
+        complete = complete && outcomes.back().complete;
+    }
+    if (doublings > 0)
+        printGrowth(outcomes);
+    return complete ? 0 : 1;
+}
